Switching notifications, the left-handed mouse or interface acceleration in the options menu writes a maker-wide preference to the shared settings file. If that file can't be written, for example because its folder is read-only, the user gets no sign of it and later finds the choice gone.

Please show a warning that names the preference and says what happens to the choice. Left-handed mouse and acceleration should still take effect in the running plug-in. The window's settings should go back to what the file holds, so an unsaved notifications choice isn't kept as if it were stored. Successful saves should behave as they do today.

The three actions for maker-wide preferences follow the same sequence: loadVendorSettings reads the shared file, setVendorInt sets one key to 1 or 0 without saving, and saveVendorSettings writes the file. GlobalSettings documents that saveVendorSettings returns whether the file was written, but setNotificationsEnabled, toggleLeftHandedMouse and toggleAccelerateGui all discard that result. A full disk or a read-only folder therefore looks exactly like a successful save.

The consequences differ between the three. Left-handed mouse and acceleration live in the processor as leftHandedMouse and accelerateGui, so the running plug-in follows the choice even when the write fails, and only a later session loses it. The notifications switch has no such copy: its value goes only into the window's settings store. PluginNotifications keeps a GlobalSettings of its own and re-reads the settings when it checks for notices, so a value that never reaches the file has no effect there. The message therefore has to say something different for notifications than for the other two.

There is a second effect in the store itself. After a failed save, the changed attribute stays in this window's memory while the file keeps the old one. The options menu probably takes its notifications tick from that store, so it could show a state that was never written. A later save is also documented to apply the instance's own changes, so an abandoned choice could slip into the file after the user has been told that it was not stored. Calling loadVendorSettings again after the failure removes both problems, because it is documented to drop changes that are not yet saved.

Since all three actions need the same load, set, save and recovery, I put that sequence into one file-local function, storeVendorSwitch, which takes the store, the key and the new state and returns whether the value was written. A second small function, reportUnsavedPreference, shows the warning. I keep them apart because storing needs only the settings, whereas the warning needs the window and a sentence that depends on the preference. Passing saveNow as true to setVendorInt would be shorter, but that setter returns nothing, so the failure would stay hidden.

I considered rolling back leftHandedMouse and accelerateGui when the write fails, so that all three behave alike. I decide against it: the user asked for a change that the plug-in can carry out right now, and refusing it because of a disk problem would take away something that works today. The warning says that the change applies now but is not kept for the next session. For notifications it says that the setting stays as it was, which is true once the store has been read again.

Take a file that holds 1 for notificationsSwitchKey and cannot be written, and call setNotificationsEnabled (false). At present the store ends up with 0 in memory, the file still says 1, and nothing is shown. With the new lines saveVendorSettings returns false, the store is read again and holds 1, and a warning names Notifications. If the file can be written, both versions store 0 and show no message.

For toggleLeftHandedMouse with leftHandedMouse at false and the same unwritable file, the processor's flag becomes true before and after the change, and the knobs still receive that value in the loop that follows. The only differences are the warning and the re-read store. The flag now flips before the file is loaded instead of after it, which is harmless because the new value is computed from the processor and not from the file. The message box is asynchronous, so showing it ahead of the loops does not hold them up.

A test should make the vendor settings file unwritable, run each action and check that the window's store matches the file afterwards, while leftHandedMouse and accelerateGui keep their new values. With a writable file it should check that the key holds the new 1 or 0 and that an attribute written meanwhile by another instance survives, since the file is still read before the key is set. How a test makes the write fail reliably still has to be checked, because permissions do not stop a privileged user.

@@ -14,6 +14,31 @@
 namespace
 {
 constexpr int automaticTailBlockSize = 8192;
+
+/** Writes one maker-wide preference alone, on top of what the file holds now; returns whether it
+    was written. When it was not, the store goes back to the file's values: a choice that is not
+    stored must neither look stored nor reach the file with a later save. */
+bool storeVendorSwitch (halvex::GlobalSettings& settings, const char* key, bool on)
+{
+    settings.loadVendorSettings (true);
+    settings.setVendorInt (key, on ? 1 : 0, false);
+
+    if (settings.saveVendorSettings())
+        return true;
+
+    settings.loadVendorSettings (true);
+    return false;
+}
+
+/** Tells the user that a preference could not be stored, and what becomes of the choice. */
+void reportUnsavedPreference (juce::Component& window, const juce::String& preference, const juce::String& outcome)
+{
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not save setting",
+                                                 preference + " could not be written to the settings file. " + outcome,
+                                                 &window, nullptr);
+}
+
+constexpr const char* keptForNowText = "The change applies now, but it is not kept for the next session.";
 } // namespace
 
 void TolvanePluginWindow::setTailBlockSize (int size)
@@ -66,20 +91,20 @@
 
 void TolvanePluginWindow::setNotificationsEnabled (bool enabled)
 {
-    settings.loadVendorSettings (true);
-    settings.setVendorInt (halvex::PluginNotifications::notificationsSwitchKey, enabled ? 1 : 0, false);
-    settings.saveVendorSettings();
+    // This switch lives in the file alone, so a failed write leaves it unchanged.
+    if (! storeVendorSwitch (settings, halvex::PluginNotifications::notificationsSwitchKey, enabled))
+        reportUnsavedPreference (*this, "Notifications", "The setting stays as it was.");
 }
 
 void TolvanePluginWindow::toggleLeftHandedMouse()
 {
     auto& processor = *audioProcessor;
 
-    settings.loadVendorSettings (true);
     processor.leftHandedMouse = ! processor.leftHandedMouse;
     const bool leftHanded = processor.leftHandedMouse;
-    settings.setVendorInt (halvex::HalvexProcessor::leftHandedMouseKey, leftHanded ? 1 : 0, false);
-    settings.saveVendorSettings();
+
+    if (! storeVendorSwitch (settings, halvex::HalvexProcessor::leftHandedMouseKey, leftHanded))
+        reportUnsavedPreference (*this, "Left-Handed Mouse", keptForNowText);
 
     for (auto* knob : knobList)
         knob->leftHanded = leftHanded;
@@ -96,9 +121,8 @@
     auto& processor = *audioProcessor;
     processor.accelerateGui = ! processor.accelerateGui;
 
-    settings.loadVendorSettings (true);
-    settings.setVendorInt (halvex::HalvexProcessor::accelerateGuiKey, processor.accelerateGui ? 1 : 0, false);
-    settings.saveVendorSettings();
+    if (! storeVendorSwitch (settings, halvex::HalvexProcessor::accelerateGuiKey, processor.accelerateGui))
+        reportUnsavedPreference (*this, "Accelerate GUI", keptForNowText);
 }
 
 void TolvanePluginWindow::setBrightness (float value)
